The Swedish translation tests check the wording of the table, but not that Qt gets that wording when it asks for a text by context and source. An entry filed under a malformed key could pass the table check and still leave its text in English. Please have the tests confirm that every entry is well keyed and is answered when looked up. They should also confirm that an unknown text, or a known one asked for in an unknown context, stays in Qt's own words. "Alt+Left" and the portable form of a shortcut must stay unchanged too.

The loop over `QtTextsInSwedish::table()` takes everything after the first bar in each key as the source text and compares the Swedish value with it. The part before the bar plays no role except in the `SCOPED_TRACE` output. Qt, however, never reads the table. It calls `translate` with a context and a source text, and the key only matters because the two together have to match it. The test therefore checks how a translation is written, but not whether anything can reach it.

Two malformed keys show the gap. For `|Cancel`, the present `section(u'|', 1)` gives `Cancel`, so the comparisons run as usual and nothing reports that the context is missing. For `Cancel` without a bar, the same call gives an empty source, and a plain Swedish word with no placeholder, line break or ampersand agrees with an empty source on every count. With the new checks, the first key fails because its context is empty, and the second fails because its source is empty.

A well-formed key is not sufficient either, because `translate` is a function of its own, separate from the table. I want a test that walks the table and asks `translate` for each entry with the same two strings that Qt passes, then expects the table's value back. For `QFileDialog|File &name:`, that means asking with `QFileDialog` and `File &name:`. Today the loop only reads the value stored at that key. The walk also needs a check that the table is not empty, because a loop over an empty table passes without checking anything.

Both tests have to split a key, so I put that in one small helper that returns the context and the source as `QByteArray`. `translate` takes `const char*`, and byte arrays keep the UTF-8 data alive for the duration of the call. The source is still everything after the first bar, so a source text that itself contains a bar stays whole. The existing loop converts the bytes back to a `QString`, so its comparisons see the same text as before.

The opposite direction deserves a test as well. The class promises an empty text for anything the table lacks, so that Qt shows its own wording. I choose two keys: `QFileDialog|No such text`, which has a real context but an invented text, and `NoSuchContext|File &name:`, which has a real text but an invented context. The second guards against a lookup that ignores the context and lends a translation to a place it was not written for. The test first confirms that the table contains neither key, so that it cannot quietly lose its meaning if the table grows.

For those two keys I check both the direct answer and the result of `QCoreApplication::translate`. The direct call must give an empty text, and the application must give the source, for example `No such text`. The second check is not redundant. Qt falls back to the source only when the translator returns a null string, so an empty but non-null string would satisfy `isEmpty()` and still leave a blank label on screen.

The dialog test calls `installTranslator` and `removeTranslator` and ignores what they return. Both return a `bool`, and Qt reports failure when an installed translator says it is empty, which is the reason `isEmpty` is overridden in this class. Expecting true from both calls makes a failed installation visible at its cause, instead of through a series of English texts further down. I do the same in the new test that installs a translator.

Two texts near the end of the dialog test also have to stay as they are. The test already parses the translated `Alt+Left` and compares the resulting keys, but a translated spelling that still parses could pass that comparison, whereas the table's rule is that this text is left alone. I therefore compare the string itself too. For `redo`, I add that `PortableText` gives `Ctrl+Shift+Z`, because that form is meant for storage and must not depend on the installed language.

I considered testing `InstallSwedishTranslations` as well, but it installs for the whole program and returns nothing, so a test could not easily undo it and might influence the tests that follow. I also leave out exact Swedish wording for further texts, since the table walk compares each answer with the table and needs no second copy of the translations. The program itself does not have to change, as these checks only state what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -13,6 +14,17 @@
 
 namespace tolvana::ui {
 namespace {
+
+// What Qt passes when it asks for a text.
+struct TextRequest {
+    QByteArray context;
+    QByteArray source;
+};
+
+// The request that a table key, "context|source text", stands for.
+TextRequest RequestFor(const QString& key) {
+    return {key.section(u'|', 0, 0).toUtf8(), key.section(u'|', 1).toUtf8()};
+}
 
 // What a translation must keep of its source: the places Qt fills in (%1),
 // the line breaks of a question, and an underlined letter where the source
@@ -28,9 +40,12 @@
     const auto mnemonics = [](QString text) { return text.remove(QStringLiteral("&&")).count(u'&'); };
     for (auto it = QtTextsInSwedish::table().cbegin(); it != QtTextsInSwedish::table().cend();
          ++it) {
-        const QString source = it.key().section(u'|', 1);
+        const TextRequest request = RequestFor(it.key());
+        const QString source = QString::fromUtf8(request.source);
         const QString& swedish = it.value();
         SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(request.context.isEmpty());
+        EXPECT_FALSE(source.isEmpty());
         EXPECT_FALSE(swedish.isEmpty());
         EXPECT_EQ(placeholders(swedish), placeholders(source));
         EXPECT_EQ(swedish.count(u'\n'), source.count(u'\n'));
@@ -43,9 +58,39 @@
     }
 }
 
+// Qt asks by context and source text: each entry must be found that way.
+TEST(SwedishTranslations, EveryEntryAnswersWhenQtAsks) {
+    QtTextsInSwedish swedish;
+    const auto& table = QtTextsInSwedish::table();
+    EXPECT_FALSE(table.isEmpty());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TextRequest request = RequestFor(it.key());
+        EXPECT_EQ(swedish.translate(request.context.constData(), request.source.constData()),
+                  it.value());
+    }
+}
+
+// An unknown text, and a known one in an unknown context: Qt shows its own.
+TEST(SwedishTranslations, TextsTheTableLacksStayAsTheyAre) {
+    QtTextsInSwedish swedish;
+    EXPECT_TRUE(QCoreApplication::installTranslator(&swedish));
+    for (const QString& key : {QStringLiteral("QFileDialog|No such text"),
+                               QStringLiteral("NoSuchContext|File &name:")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(QtTextsInSwedish::table().contains(key));
+        const TextRequest request = RequestFor(key);
+        const char* context = request.context.constData();
+        const char* source = request.source.constData();
+        EXPECT_TRUE(swedish.translate(context, source).isEmpty());
+        EXPECT_EQ(QCoreApplication::translate(context, source), QString::fromUtf8(source));
+    }
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&swedish));
+}
+
 TEST(SwedishTranslations, QtsOwnDialogTextsAreSwedish) {
     QtTextsInSwedish swedish;
-    QCoreApplication::installTranslator(&swedish);
+    EXPECT_TRUE(QCoreApplication::installTranslator(&swedish));
     auto tr = [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text);
     };
@@ -75,7 +120,11 @@
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Skift+Z")), redo);
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), redo);
     EXPECT_EQ(QKeySequence(tr("QFileDialog", "Alt+Left")), QKeySequence(Qt::ALT | Qt::Key_Left));
-    QCoreApplication::removeTranslator(&swedish);
+    // The text Qt parses is left alone, and so is the portable form of a key
+    // sequence, which is meant for storage.
+    EXPECT_EQ(tr("QFileDialog", "Alt+Left"), "Alt+Left");
+    EXPECT_EQ(redo.toString(QKeySequence::PortableText), "Ctrl+Shift+Z");
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&swedish));
 }
 
 } // namespace
